When a document kind has no matching print data, or its code is listed there twice, setting up the kinds says nothing, and the mistake first surfaces when a document is printed or booked. We want a warning in the log that gives the kind's code in both cases, with the resulting kinds unchanged.

DodajIspisIPrijenos pairs each VrstaDokumenta with the rows from Ispisi() by comparing codes, and it treats two mistakes as normal. A kind without a row keeps the values it came with, as the comment above the function says. If a code is listed twice, the later row wins, as the comment inside the loop says. Nothing is logged in either case. A kind without layouts gets nullptr from VrstaDokumenta::Izgled, so a forgotten row probably shows up only in the print code, far from its cause. A repeated row is harder to notice, because the kind looks complete but may carry the wrong statement or booking.

I count the matching rows for each kind before the copying starts and warn when the count is 0 or more than 1. Counting inside the existing loops would also work, but it would mix the check with the assignments. A separate pass leaves the copying as it is, so the values each kind ends up with do not change. The messages get their own logging category, orvedal.ispis, so that they can be filtered. The name follows orvedal.recordset, which Recordset uses for misnamed fields. I choose a warning over a critical message because keeping the incoming values is documented behaviour, and the program can still go on.

Take a kind with tip 15 and no row in the table. Today the call returns silently with that kind untouched. With the check the kind is still untouched, but the log says "nema retka ispisa za vrstu 15". If the table held two rows for tip 14, the later one would win today without a trace. It would still win, and the log would give the count 2 and the code 14. A kind with exactly one row produces no message, and neither does an empty list.

The check looks only at the kinds the caller passes, so a caller that hands over a single kind is not warned about the others. A test should pass a kind with an unknown code, expect the warning with that code, and confirm that the kind's fields are unchanged. It should also pass a properly listed kind and expect no message. The repeated row cannot be provoked from outside, because the table is built inside the function.

@@ -10,7 +10,15 @@
 
 #include "Dijalekt.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Mistakes in the table of prints itself, found while the kinds are filled.
+Q_LOGGING_CATEGORY(dnevnikIspisa, "orvedal.ispis")
 
 // Supplies PP.STOPA, selected as STOPAPP. Being an inner join, it drops an item whose TBROJ has no
 // row in POREZI. The blanks at both ends let it follow text that ends without one and let another
@@ -198,10 +206,21 @@
 } // namespace
 
 // Changes the list in place and finds a kind by its code, so tip must be set before the call. A
-// kind without a row in Ispisi keeps the values it came with.
+// kind without a row in Ispisi keeps the values it came with, and a warning names its code.
 void DodajIspisIPrijenos(QList<VrstaDokumenta> &vrste)
 {
     const QList<Ispis> ispisi = Ispisi();
+    // Each kind should match exactly one row. Any other count is only reported here; the copying
+    // below goes on as usual.
+    for (const VrstaDokumenta &v : std::as_const(vrste)) {
+        const auto redova = std::count_if(ispisi.cbegin(), ispisi.cend(),
+                                          [&v](const Ispis &i) { return i.tip == v.tip; });
+        if (redova == 0)
+            qCWarning(dnevnikIspisa) << "DodajIspisIPrijenos: nema retka ispisa za vrstu" << v.tip;
+        else if (redova > 1)
+            qCWarning(dnevnikIspisa) << "DodajIspisIPrijenos: redaka ispisa" << redova << "za vrstu" << v.tip
+                                     << "- vrijedi zadnji";
+    }
     for (VrstaDokumenta &v : vrste)
         for (const Ispis &i : ispisi) {
             // The search goes on after a match: were a code listed twice, the later row would win.
